Reloading the barcode reader's settings always closes the serial port and opens it again, even when the port is already open with exactly the settings the stored row gives. The device is then reopened for nothing, the lights go off and on, and a code scanned in between can be lost. When the open port already matches the stored row, reloading should leave the connection alone. A changed row must still reopen the port with the new values. A missing row, or a failure to read the settings, must still leave the port closed, with the same messages as today.

ConfiguraLeitorCodBar begins by closing ComPortLeitor whenever it is connected, before it knows anything about the stored row. It then reads the row, has Aplica write each value into the port, sets the packet strings and calls Open. Nothing compares what the port had with what the row asks for, so a reload that changes nothing costs as much as one that changes everything.

The expensive part is the device, not the assignments. Opening a serial device goes through the operating system and applies the rate and line settings again, and with some adapters that is probably slow enough to notice. This happens on the UI thread, because the port belongs to that thread. The connection lights also follow Connected, so a needless close and open makes each light attached to the port change state twice, and the handlers bound to those lights run each time. I still have to check how often the form calls this routine with the port open, but the Connected test at its top shows that the case is expected.

The comparison has to come before the close, so the row must be read while the port may still be open. Aplica cannot serve as it is, because it writes into the port while it reads. I split it: LeAjustes reads the row into a plain Ajustes value, and Aplica copies such a value into the port. ConfiguraLeitorCodBar can then compare the two sets of settings and close the port only when they differ.

LeAjustes starts from the port's present settings instead of from defaults. This matters because an unrecognised baud rate, data bits or flow control leaves the previous value in place today, while stop bits and parity fall through to sbTwoStopBits and prSpace. If the port has 9600 and the row holds 1200, the present code keeps 9600 and reopens with it. With the new code BaudRate in the value read is also 9600, so it counts as equal and does not by itself force a reopen.

Flow control needs some care in the comparison. TComFlowControl has no equality operator, and its FlowControl() only names the usual combinations, so two different custom settings could both come out as fcCustom. I therefore compare its six members directly, through std::tie, which needs the tuple header. The other settings are a string and enums, which compare with ==.

Take an open port with COM3, 9600, eight data bits, one stop bit, no parity and no flow control, and a row holding "COM3", 9600, 8, 1, "Nenhum" and "Nenhum". Under the present lines the port is closed, given the same six settings and opened again. Under the new lines LeAjustes yields those same settings, Iguais returns true and neither Close nor Open is called. If the row says 19200 instead, BaudRate differs, so the port is closed, Aplica writes 19200 and Open runs, which is the sequence of today.

I considered calling ApplySettings on the open port in place of reopening it. That would not cover a changed Port, which needs another device, and it would replace a path that works with a second one for the other settings. Remembering the last row read would also be weaker, since the port's setup dialog can change the port's settings without touching the row. Comparing against the port itself catches that case, and the stored row is then applied again as it is now.

Moving the close later affects the paths that used to rely on it. With an empty row the routine returns without a message and leaves the port closed, so that branch now closes it explicitly. If PreparaPerifericos, q.Open or a field read raises, the port was already closed when the message appeared, so the catch block closes it before showing ErroAbertura. One small difference remains: when a field read raises halfway, the port now keeps its earlier settings instead of a mixture of old and new ones.

The packet strings cannot be skipped together with the reopen. The port may have been opened by some way other than this routine, and then the stop string might never have been set to "\r\n". I set both strings once the row has been read, before deciding about the port. They are plain assignments in TComDataPacket, and they still take place before Open.

A test should give the port an in-memory device through SetDevice and count OnAfterOpen and OnAfterClose. A second reload with the same row should add nothing to either count, and a packet ending in "\r\n" should still arrive. A row with another rate should add one close and one open. Removing the row should leave Connected false with no dialog, and a failing read should leave it false with one dialog. It is also worth checking that Connected becomes false when the device is lost, because a reload then has to open the port again.

@@ -8,6 +8,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -67,61 +68,110 @@
 const Destino Bradesco240{237, "edtCodBarraBradescoCtaTriComCodigoBarra", "edtCodBarBradesco"};
 const Destino BradescoPagfor{237, "ed_Codigo_Barra", "ed_Codigo_Barra"};
 
-// Copies the settings row to the port. Baud rate, data bits and flow control keep their previous
-// value when the stored one is not recognised, whereas stop bits and parity fall through to two
-// bits and space parity.
-void Aplica(serial::TComPort &p, db::TQuery &q)
+// The port's settings that the row decides, under the port's own names for them.
+struct Ajustes {
+    QString Port;
+    serial::TBaudRate BaudRate;
+    serial::TDataBits DataBits;
+    serial::TStopBits StopBits;
+    serial::TComParity Parity;
+    serial::TComFlowControl FlowControl;
+};
+
+Ajustes AjustesDaPorta(const serial::TComPort &p)
+{
+    return {p.Port, p.BaudRate, p.DataBits, p.StopBits, p.Parity, p.FlowControl};
+}
+
+// Flow control is compared member by member: its custom combinations share one name.
+bool Iguais(const Ajustes &a, const Ajustes &b)
+{
+    auto fluxo = [](const serial::TComFlowControl &c) {
+        return std::tie(c.ControlDTR, c.ControlRTS, c.OutCTSFlow, c.OutDSRFlow, c.XonXoffOut, c.XonXoffIn);
+    };
+    return a.Port == b.Port && a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.StopBits == b.StopBits
+           && a.Parity.Bits == b.Parity.Bits && fluxo(a.FlowControl) == fluxo(b.FlowControl);
+}
+
+void Aplica(serial::TComPort &p, const Ajustes &a)
+{
+    p.Port = a.Port;
+    p.BaudRate = a.BaudRate;
+    p.DataBits = a.DataBits;
+    p.StopBits = a.StopBits;
+    p.Parity = a.Parity;
+    p.FlowControl = a.FlowControl;
+}
+
+// Reads the settings row without touching the port. Baud rate, data bits and flow control keep the
+// port's value when the stored one is not recognised, whereas stop bits and parity fall through to
+// two bits and space parity.
+Ajustes LeAjustes(const serial::TComPort &p, db::TQuery &q)
 {
     auto campo = [&q](const char *n) { return q.FieldByName(QLatin1String(n)).Value(); };
-    p.Port = campo("porta_leitor").toString();
+    Ajustes a = AjustesDaPorta(p);
+    a.Port = campo("porta_leitor").toString();
     // Only the listed rates reach the cast; a stored 1200, for example, leaves BaudRate unchanged.
     switch (campo("bits_segundos_leitor").toInt()) {
     case 2400: case 4800: case 9600: case 14400: case 19200: case 38400:
-        p.BaudRate = serial::TBaudRate(campo("bits_segundos_leitor").toInt());
+        a.BaudRate = serial::TBaudRate(campo("bits_segundos_leitor").toInt());
         break;
     default:
         break;
     }
     const int dados = campo("bits_dados_leitor").toInt();
     if (dados >= 5 && dados <= 8)
-        p.DataBits = serial::TDataBits(dados);
+        a.DataBits = serial::TDataBits(dados);
     // Comparing with == works because 1 and 1.5 are exact in binary floating point. A value of 0
     // gives two stop bits.
     const double parada = campo("Bits_Parada_leitor").toDouble();
-    p.StopBits = parada == 1 ? serial::sbOneStopBit : parada == 1.5 ? serial::sbOne5StopBits : serial::sbTwoStopBits;
+    a.StopBits = parada == 1 ? serial::sbOneStopBit : parada == 1.5 ? serial::sbOne5StopBits : serial::sbTwoStopBits;
     const QString paridade = campo("Paridade_leitor").toString();
-    p.Parity.Bits = paridade == QLatin1String("Nenhum")  ? serial::prNone
+    a.Parity.Bits = paridade == QLatin1String("Nenhum")  ? serial::prNone
                     : paridade == QLatin1String("Par")   ? serial::prEven
                     : paridade == QStringLiteral("Ímpar") ? serial::prOdd
                     : paridade == QLatin1String("Marca") ? serial::prMark
                                                          : serial::prSpace;
     const QString fluxo = campo("Controle_Fluxo_leitor").toString();
     if (fluxo == QLatin1String("Nenhum"))
-        p.FlowControl.SetFlowControl(serial::fcNone);
+        a.FlowControl.SetFlowControl(serial::fcNone);
     else if (fluxo == QLatin1String("Hardware"))
-        p.FlowControl.SetFlowControl(serial::fcHardware);
+        a.FlowControl.SetFlowControl(serial::fcHardware);
     else if (fluxo == QLatin1String("Software"))
-        p.FlowControl.SetFlowControl(serial::fcSoftware);
-}
-
-// Reloads the port from the company's settings. The port is closed before anything changes and
-// opened last, after the packet limits are set. With no settings row it stays closed, and no
-// message is shown.
+        a.FlowControl.SetFlowControl(serial::fcSoftware);
+    return a;
+}
+
+// Reloads the port from the company's settings. A port open with those very settings is left open:
+// reopening the device is slow and turns the lights off and on. Otherwise it is closed before its
+// settings change and opened last, after the packet limits are set. With no settings row it ends
+// closed, and no message is shown; when reading the row fails it ends closed too.
 void ConfiguraLeitorCodBar(TF_Titulo_Pagar_Detalhe_Modalidade &f)
 {
+    serial::TComPort &porta = f.ComPortLeitor;
+    auto fecha = [&porta] {
+        if (porta.Connected())
+            porta.Close();
+    };
     try {
-        if (f.ComPortLeitor.Connected())
-            f.ComPortLeitor.Close();
         db::TQuery &q = f.Q_ParametroPerifericos;
         f.PreparaPerifericos(U_TOLVA::RetornaEmpresaSessao().toLongLong());
         q.Open();
-        if (q.IsEmpty())
+        if (q.IsEmpty()) {
+            fecha();
             return;
-        Aplica(f.ComPortLeitor, q);
+        }
+        const Ajustes a = LeAjustes(porta, q);
+        // Set for a port left open too: it may have been opened without them.
         f.ComDataPacketLeitor.SetStartString({});
         f.ComDataPacketLeitor.SetStopString(QStringLiteral("\r\n"));
-        f.ComPortLeitor.Open();
+        if (porta.Connected() && Iguais(a, AjustesDaPorta(porta)))
+            return;
+        fecha();
+        Aplica(porta, a);
+        porta.Open();
     } catch (const std::exception &) {
+        fecha();
         ui::MessageDlg(ErroAbertura, ui::mtError, ui::mbOK);
     }
 }
